The layer binding test is named for every thread, but it looks at glbinding's function table from a single extra thread. A binding that is filled in for one render thread and empty or disturbed for another would pass. The test should cover several render threads that have the layer's binding selected at the same time, and also the thread that ran the start, with the holder's context current. All of them must find the same functions unresolved. The existing checks on those functions stay as strict as they are. This matters because hosts may render on more than one thread.

The test starts a process-wide holder, lets one `renderThread` call `TarnvellGL::UseLayerBinding()`, and stores what `UnresolvedFunctions()` returns there in `unresolved`. The checks that follow work on that one list. The test is called `AfterStartUpEveryFunctionIsResolvedForEveryThread`, yet it takes its evidence from one thread that runs alone and is joined before anything else happens. The claim about every thread is therefore mostly assumed.

The gap matters because a binding is selected per thread: the comment on `UseLayerBinding` says it selects the layer's binding on the calling thread and should follow every make-current. Two kinds of mistake fit that contract and escape the present test. In the first, the start fills a table that only the first later thread gets to use. In the second, one thread's selection changes what another thread has selected. Seeing either of them takes at least two threads, and seeing the second one also requires that their selections overlap in time.

I therefore want a small helper that runs four threads and returns one list per thread. Each thread selects the binding, increments an atomic counter, and yields until the counter reaches four. Only then does it read the table. Without that wait, the first thread could select, read and finish before the last one even starts, which would be little more than the present test repeated four times. A simple loop that starts and joins one thread after another has the same weakness. A counter with `std::this_thread::yield()` is enough here, because the wait is short and standard barriers would require a newer language version than the project may use.

For the assertions, I compare the list of each later thread with the first thread's list and keep the name `unresolved` for the first one. The lookup through `glbinding::getProcAddress` and the checks after it can then stay as they are, and equality extends their result to all four threads. Repeating the lookup for each thread would ask the driver the same questions four times and would tell me nothing more. `EXPECT_EQ` on vectors of strings also prints the first names of both lists, and the added message gives the index of the thread that disagrees.

The thread that ran the start is a separate case. It makes the holder's context current again for the address lookup, and `MakeHolderCurrent` also selects the layer's binding. That is the natural place to read the table once more, this time with a context current, and to compare it with what the render threads saw without one. The comparison can come before the loop over `unresolved`, which only looks addresses up and leaves the table as the start left it. It does not need a second holder or any extra clean-up, because `SavedGLContext` already restores the previous context at the end of that scope.

Suppose the third render thread got a table with no addresses while the others were fully resolved. The present lines create only one `renderThread`, so its list is empty and the fault goes unseen. With four threads, the list at index 2 holds the name of each function while the list at index 0 is empty, so the comparison fails and names render thread 2. In the healthy case on Linux, all four lists are empty and equal. On Windows, a function the driver lacks, such as `glAccumxOES`, appears in each list, so the lists are still equal and the test does not demand an address that cannot exist.

Some details need care. The vector of results gets its full size before any thread starts, so each thread writes to its own element and no reference is invalidated. Each thread is joined before the lists are returned, so the comparisons run without a data race. Concurrent calls to `UseLayerBinding` are what several render threads would probably make anyway, so the test asks for nothing beyond its documented use. The comment about a single other thread becomes false and has to be rewritten, and the atomic counter and `std::size_t` need their headers.

@@ -1,5 +1,7 @@
 // The layer's glbinding binding after start-up: every function already resolved, so that no render
 // thread's first call of a function writes glbinding's unlocked entry for it.
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +29,44 @@
     return names;
 }
 
+// More than one, so that a binding good for a single thread shows.
+constexpr std::size_t kRenderThreads = 4;
+
+// What each of kRenderThreads threads finds unresolved. Every thread selects the layer's binding, as a
+// render thread does after its make-current, and calls nothing; none looks before all have selected, so
+// that one thread's selection disturbing another's would show.
+std::vector<std::vector<std::string>> UnresolvedOnRenderThreads() {
+    std::vector<std::vector<std::string>> unresolved(kRenderThreads);
+    std::atomic<std::size_t> selected{0};
+    std::vector<std::thread> renderThreads;
+    for (std::vector<std::string>& names : unresolved) {
+        renderThreads.emplace_back([&names, &selected] {
+            TarnvellGL::UseLayerBinding();
+            ++selected;
+            while (selected.load() < kRenderThreads) {
+                std::this_thread::yield();
+            }
+            names = UnresolvedFunctions();
+        });
+    }
+    for (std::thread& renderThread : renderThreads) {
+        renderThread.join();
+    }
+    return unresolved;
+}
+
 TEST_F(LayerBindingTest, AfterStartUpEveryFunctionIsResolvedForEveryThread) {
     // Only the start's few queries have called OpenGL so far; a lazy binding would leave the rest empty.
     const auto common = tarnvell_test::StartProcessWideHolder();
     ASSERT_GT(glbinding::Binding::size(), 2000u) << "glbinding's whole table";
 
-    // Another thread selects the binding, as a render thread does after its make-current, and calls
-    // nothing: what it sees was filled in before.
-    std::vector<std::string> unresolved;
-    std::thread renderThread([&] {
-        TarnvellGL::UseLayerBinding();
-        unresolved = UnresolvedFunctions();
-    });
-    renderThread.join();
+    // Several render threads select the binding and call nothing: what they see was filled in before. It
+    // is the same for each, so the checks below of the first one's list hold for all of them.
+    const auto unresolvedByThread = UnresolvedOnRenderThreads();
+    const std::vector<std::string>& unresolved = unresolvedByThread.front();
+    for (std::size_t i = 1; i < unresolvedByThread.size(); ++i) {
+        EXPECT_EQ(unresolvedByThread[i], unresolved) << "render thread " << i << " against render thread 0";
+    }
 
     // What stays without an address must be what the driver does not have: the start looked each one
     // up already and marked it done. Mesa's dispatch on Linux has a stub for every name; Windows'
@@ -49,6 +76,8 @@
     {
         TarnvellGL::SavedGLContext saved;
         tarnvell_test::MakeHolderCurrent(*common);
+        // The thread that ran the start, with the context current, sees the same table.
+        EXPECT_EQ(UnresolvedFunctions(), unresolved) << "the starting thread against render thread 0";
         for (const std::string& name : unresolved) {
             if (glbinding::getProcAddress(name.c_str()) != nullptr) {
                 missedByTheStart.push_back(name);
